One keyboard test walks the menus and preferences, starts a game and then checks full screen, so a failure on the way to the game hides whether full screen works. Its window check also takes the screen's size from the very listing it is checking, so a wrong screen size would pass. I want full screen tested independently of the preferences walk, the listing compared with the session's real screen size, and the rebound pause key confirmed after the game has quit.

The present test is a single chain, as its name MenusPreferencesAGameAndFullScreenWithoutAMouse says. The full-screen part begins only after the keys "escape up up return escape up up return" have led back through the menus to Play and the ASSERT_TRUE on wait_for has held. If that walk breaks, the assertion ends the test and the f11 checks never run. A menu regression therefore also hides the state of full screen, although the two have little to do with each other.

The window check has a weakness of its own. The variable screen is cut from windowed, the output of screen_and_windows, and windowed is then compared with a string built from screen. The first entry is thus compared with itself, and only the rest is really tested. Suppose the preferences give 800x600 and the session's screen is 1280x1024. If the listing came back as "1024x768 800x600 ", screen would become "1024x768" and the EXPECT_EQ would pass. GameSession already holds the intended size in screen_size, so I build the expectation from that and from window_w and window_h. The same listing is then compared with "1280x1024 800x600 " and fails, as it should.

I split the chain into two tests, each with its own GameSession. The first keeps the walk through the menus and into a game, checks the windows there, and quits. The second reaches a game by the shortest route, "down return", because the first press lights Play, and then does the full-screen checks. Turning the ASSERT_TRUE into an EXPECT_TRUE would be a smaller change, but f11 would then be pressed on whatever screen the broken walk had reached, and the results would mean little. The price of the split is one more X server and one more start of the game, which I accept for independent results.

Both tests need the same expected string, so it goes into a small helper, windowed_sizes, beside screen_and_windows. The full-screen expectation for the classic SDL becomes windowed followed by screen_size and a space. With the sizes above that is "1280x1024 800x600 1280x1024 ", the same text as before whenever the listing is right. The compatibility layer still expects windowed unchanged.

Quitting at the end of the first test gives room for one more check. After exits_cleanly I ask saved again for pause_key with the value "j", so that a game which writes its old settings back on the way out is caught. The saved helper reads the game's "prefs.txt", so it should work once the process has ended. The key sequence for leaving is the existing one: escape, then five times down from Play to Quit.

One limit remains. The wait_for condition only says that the picture no longer matches the main menu, so a lit button might satisfy it too. I keep that condition as it is in both tests. The window listing still runs between the wait and the next key, as it does today, so the timing around the start of a game stays close to the present one.

@@ -15,9 +15,16 @@
         "| awk '/Geometry:/ {printf \"%s \", $2}'");
 }
 
+// What screen_and_windows gives while the game's own window is the only one: the X server's
+// screen as the session set it, and the window as "prefs.txt" sizes it.
+std::string windowed_sizes(GameSession& session) {
+    return session.screen_size + " " + session.prefs.get_string("window_w") + "x" +
+           session.prefs.get_string("window_h") + " ";
+}
+
 }  // namespace
 
-TEST(Keyboard, MenusPreferencesAGameAndFullScreenWithoutAMouse) {
+TEST(Keyboard, MenusPreferencesAndAGameWithoutAMouse) {
     GameSession session;
     ASSERT_TRUE(session.start());
     // Play, Ways to play, Best games, Replays, Preferences: the first press lights Play.
@@ -29,18 +36,29 @@
     // back, up past Ways to play to Play.
     session.press("escape up up return escape up up return");
     ASSERT_TRUE(session.wait_for([&](const Picture& s) { return !alike(s, session.menu); }));
-    std::string window =
-        session.prefs.get_string("window_w") + "x" + session.prefs.get_string("window_h");
-    std::string windowed = screen_and_windows(session);
-    std::string screen = windowed.substr(0, windowed.find(' '));
-    EXPECT_EQ(windowed, screen + " " + window + " ");
+    EXPECT_EQ(screen_and_windows(session), windowed_sizes(session));
+
+    // Out of the game and down to Quit: the rebound key is still in the file afterwards.
+    session.press("escape down down down down down return");
+    EXPECT_TRUE(session.exits_cleanly());
+    EXPECT_TRUE(session.saved("pause_key", "j"));
+}
+
+TEST(Keyboard, FullScreenInAGameWithoutAMouse) {
+    GameSession session;
+    ASSERT_TRUE(session.start());
+    // The first press lights Play.
+    session.press("down return");
+    ASSERT_TRUE(session.wait_for([&](const Picture& s) { return !alike(s, session.menu); }));
+    std::string windowed = windowed_sizes(session);
+    EXPECT_EQ(screen_and_windows(session), windowed);
     session.press("f11");
     EXPECT_TRUE(session.saved("fullscreen", "true"));
     // The classic SDL shows the game in a window as large as the screen, over the game's own.
     // The compatibility layer over SDL 2 asks the window manager instead, and Xvfb runs none.
     EXPECT_EQ(screen_and_windows(session), session.on_compatibility_layer()
                                                ? windowed
-                                               : screen + " " + window + " " + screen + " ");
+                                               : windowed + session.screen_size + " ");
     session.press("f11");
     EXPECT_TRUE(session.saved("fullscreen", "false"));
     EXPECT_EQ(screen_and_windows(session), windowed);
